The diagnosis dialog's tests compare its report with the expected text, but some behaviour that users depend on goes unchecked. Please cover these cases: a finished probe's block is shown while the next probe is still waiting; a retest uses the probe list and the connection state as they are at that moment; and two dialogs open at once each show and copy only their own run's report. A regression in any of these would give users a misleading report. The tests also repeat their slow server and target setup, which should be written once. Existing checks must stay as strict as they are.

The dialog promises more than a correct final text. Its header says that it shows each probe's block as it arrives, and the helper's header says that a window only ever hears the run it started. The fixture does not lend itself to testing either promise, because `Output()` reads the report of `m_dialog` alone and `PumpUntilDone()` watches the main button of `m_dialog` alone. A test with two live dialogs has no way to ask about the other one.

The first gap is progress. Suppose the dialog collected every block and showed them all together at the end. A comparison made after `PumpUntilDone()` would still match, because the final text would be the same. To notice the difference, a test has to look at the report at a moment when one probe is known to be over and the next is known to be waiting.

A delayed HTTP reply gives that moment. The list holds the accepting listener first and a target that answers after 1000 ms second. Once the server has seen one request, the first probe must have ended, because probes run in order. After one pump the report should hold exactly the listener's block and its blank line, with `BtnMain` still disabled and `BtnCopy` still hidden. `GetOutputText()` should be empty, since it stands for the last completed run.

I considered a listener that holds its connection for this case, which would remove the dependence on a delay. Ending such a run with the stop flag, however, means that it never shows its second block, so the test could not then also check that the first block stays in place when the second arrives. The delayed reply allows both checks. One second leaves ample room for a single pump, although the check does in principle depend on that time.

The second gap is the retest. The probe list lives on the singleton and can be replaced at any time, and the helper documents that a run works on a copy of it. A dialog that kept the list from its opening would go unnoticed as long as a retest uses the same targets. I therefore start with an empty list, then set a closed port followed by the listener, and finally the listener alone. The expected blocks are none, then closed and listener in that order, then the listener's only.

Putting the closed port first is deliberate. The test at the top of the suite lists the listener first and the closed port second, so a report that always put successful blocks first would pass there. With the order reversed, the result can only match if the blocks follow the list.

The connection state gets its own small test with an empty list. Keeping it apart from the probes means that the expectation concerns the header alone. The first report must be `Header("Yes")` plus a blank line. After `m_connected` becomes false and the retest is clicked, the report must be `Header("Not")` plus a blank line, both before any pumping and after completion. An empty run has no failed probe to pause on, so the time in both headers stays at the default 12:00:00.

The third gap is two dialogs. I open the first on the slow target, wait until its request has arrived, and move it into a `std::unique_ptr`. Then I set the list to the listener and open the second. The first run is already under way with its own targets, and the second waits its turn. If completion or text went to the wrong window, the listener's block would show up in the first report or go missing from the second.

Both dialogs must stay alive for this. Closing the first and opening another would look simpler, but a window handle might be reused, and then a late message would say more about handle allocation than about which run a dialog hears. The `unique_ptr` also covers an early `ASSERT` return: the first dialog is still deleted, while the second stays in `m_dialog` for the fixture's teardown.

The same test then copies from each dialog in turn and compares the clipboard with that dialog's own report. Finally it retests the second dialog with a closed port. The first report and its stored output must stay character for character what they were, and the second must show the closed block only. I check that the first report has some block without spelling out the HTTP block's text, because its exact form is not what this test is about.

These cases need a few fixture helpers. `Output` and `PumpUntilDone` gain a form that takes the dialog, and the forms without an argument pass `*m_dialog` on, so existing calls read the same report and the same button as before. A new `Blocks` returns the part of a report after its header with the costs masked. The header has no blank line inside it, so the first `"\r\n\r\n"` marks its end.

As an example, take a report that ends its header with the UDID2 line, a blank line, and a listener block whose last line is `Cost: \t3 ms`. `Blocks` drops everything up to and including the blank line and returns the block with `Cost: \t# ms`, which equals `ListenerBlock() + "\r\n"`. For an empty run it returns an empty string. If no blank line is found, it returns the whole text behind a marker, so that a missing header cannot pass as an empty list of blocks.

The repeated setup goes into one place as well. Two tests build the same plain HTTP server with a `/late` route and differ only in the delay, 300 ms in one and 500 ms in the other. `CSlowTarget` takes that delay as its argument and keeps the server, the route and the target together. `ListenerTarget` and `ClosedTarget` do the same for the loopback addresses. The closing test still waits up to 10000 ms for its first request and still expects two requests in the end.

In the desktop fixture, `OpenDone` pushes the same target `count` times in a loop. A vector built from a count and a value says the same thing: `OpenDone(6)` still probes six identical listener targets. The golden render keeps its single listener target, so its picture is unaffected. Every existing expectation keeps its value, and the new ones rest on documented behaviour of the dialog and the helper.

@@ -74,6 +74,26 @@
         std::unique_ptr<BYTE[]> owner(data);
         return std::string(reinterpret_cast<char*>(data), size);
     }
+};
+
+// An HTTP target whose answer comes late, so that a test can act while its probe waits.
+class CSlowTarget {
+public:
+    explicit CSlowTarget(int delayMs)
+        : m_server(CTestHttpServer::Options{false, CTestHttpServer::Certificate::Trusted, {}})
+    {
+        TestHttpReply late = TextReply(200, "late");
+        late.delayMs = delayMs;
+        m_server.Route("/late", [late](const testsupport::TestHttpRequest&) { return late; });
+        m_server.Start();
+    }
+    FNetTryTarget Target() const { return {m_server.Url("/late"), 1}; }
+    // Waits until count probes have sent their request; false on time-out.
+    bool WaitForRequests(size_t count) const { return m_server.WaitForRequests(count, 10000); }
+    size_t Requests() const { return m_server.Requests("/late").size(); }
+
+private:
+    CTestHttpServer m_server;
 };
 
 // The settings dialog's place: the diagnosis dialog's owner while that dialog has not landed.
@@ -134,16 +154,27 @@
     }
     CControlUI* Find(const wchar_t* name) { return m_driver.Find(*m_dialog, name); }
     // Returns the report's raw text, without the text-id resolution that GetText applies.
-    std::wstring Output() { return Find(L"TextOutPut")->GetTextRaw(); }
-    // Pumps until the run's completion has reached the dialog.
-    bool PumpUntilDone()
+    std::wstring Output(CNetTryWgt& dialog) { return m_driver.Find(dialog, L"TextOutPut")->GetTextRaw(); }
+    std::wstring Output() { return Output(*m_dialog); }
+    // The dialog's report below its header: the blocks that have arrived, their costs masked.
+    std::string Blocks(CNetTryWgt& dialog)
+    {
+        const std::string text = WStringToUtf8(Output(dialog));
+        // The header has no blank line inside it, so the first one is its end.
+        const size_t end = text.find("\r\n\r\n");
+        if (end == std::string::npos) return "no header: " + text;
+        return MaskCosts(text.substr(end + 4));
+    }
+    // Pumps until the completion of the dialog's run has reached it.
+    bool PumpUntilDone() { return PumpUntilDone(*m_dialog); }
+    bool PumpUntilDone(CNetTryWgt& dialog)
     {
         // Allows at most 3000 rounds with a 10 ms sleep each, about 30 s plus pumping time. The
         // run disables BtnMain while it goes, so its re-enabling marks completion. Returns false
         // on timeout so callers can fail with ASSERT.
         for (int i = 0; i < 3000; ++i) {
             m_driver.PumpUntilIdle();
-            if (Find(L"BtnMain")->IsEnabled()) return true;
+            if (m_driver.Find(dialog, L"BtnMain")->IsEnabled()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -170,6 +201,10 @@
                "\r\nSystemVersion: \t6.1.0.18\r\nLauncherVersion: \t1.7.3\r\n" + "Network Connected: \t" + connected +
                "\r\nGameID: \t19503\r\nProductName: \tQARTEX\r\nUDID: \t" + kUuid + "\r\nUDID2: \t" + kUdid2 + "\r\n";
     }
+    // TCP targets: the fixture's listener, which accepts, and a port that refuses. Their blocks
+    // are ListenerBlock and ClosedBlock.
+    FNetTryTarget ListenerTarget() const { return {"127.0.0.1:" + std::to_string(m_listener.Port()), 2}; }
+    static FNetTryTarget ClosedTarget() { return {"127.0.0.1:" + std::to_string(CTcpListener::ClosedPort()), 2}; }
     std::string ListenerBlock() const
     {
         // A successful connection: the resolved address is repeated as Connect IP, and Result is
@@ -201,8 +236,7 @@
     // Two targets with protocol 2, which the report shows as "Type: tcp": the listener's port,
     // which accepts, and a closed port, which refuses. The report has one block for each, in this
     // order.
-    CNetTryHelp::GetInstance()->SetTargets({{"127.0.0.1:" + std::to_string(m_listener.Port()), 2},
-                                            {"127.0.0.1:" + std::to_string(CTcpListener::ClosedPort()), 2}});
+    CNetTryHelp::GetInstance()->SetTargets({ListenerTarget(), ClosedTarget()});
     HWND hwnd = Open();
     EXPECT_EQ(L"CNetTryWgt", std::wstring(m_dialog->GetWindowClassName()));
     // The run starts as the dialog opens. Until it is done, the main button is disabled and reads
@@ -259,15 +293,68 @@
     EXPECT_EQ(L"Retest", Find(L"BtnMain")->GetText());
 }
 
+TEST_F(CNetTryWgtTest, FinishedBlockIsShownWhileTheNextProbeStillWaits)
+{
+    CSlowTarget slow(1000);
+    CNetTryHelp::GetInstance()->SetTargets({ListenerTarget(), slow.Target()});
+    Open();
+    // The second probe's request has arrived, so the first probe is over; the answer to the
+    // second is still a second away.
+    ASSERT_TRUE(slow.WaitForRequests(1));
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(ListenerBlock() + "\r\n", Blocks(*m_dialog));
+    EXPECT_FALSE(Find(L"BtnMain")->IsEnabled());
+    EXPECT_FALSE(Find(L"BtnCopy")->IsVisible());
+    // The text shown so far is not yet the output of a completed run.
+    EXPECT_EQ(L"", m_dialog->GetOutputText());
+
+    ASSERT_TRUE(PumpUntilDone());
+    // The second block comes after the first, which stays as it was.
+    const std::string blocks = Blocks(*m_dialog);
+    EXPECT_EQ(0u, blocks.find(ListenerBlock() + "\r\n"));
+    EXPECT_GT(blocks.size(), ListenerBlock().size() + 2);
+    EXPECT_EQ(Output(), m_dialog->GetOutputText());
+}
+
+TEST_F(CNetTryWgtTest, RetestProbesTheListAsItStandsThen)
+{
+    HWND hwnd = Open();
+    ASSERT_TRUE(PumpUntilDone());
+    EXPECT_EQ("", Blocks(*m_dialog));
+
+    // The closed port comes first here: the blocks follow the list, whatever each probe's result.
+    CNetTryHelp::GetInstance()->SetTargets({ClosedTarget(), ListenerTarget()});
+    ASSERT_TRUE(m_driver.Click(hwnd, L"BtnMain")) << m_driver.LastError();
+    ASSERT_TRUE(PumpUntilDone());
+    EXPECT_EQ(ClosedBlock() + "\r\n" + ListenerBlock() + "\r\n", Blocks(*m_dialog));
+    EXPECT_EQ(Output(), m_dialog->GetOutputText());
+
+    // A shorter list leaves nothing of the longer report behind.
+    CNetTryHelp::GetInstance()->SetTargets({ListenerTarget()});
+    ASSERT_TRUE(m_driver.Click(hwnd, L"BtnMain")) << m_driver.LastError();
+    ASSERT_TRUE(PumpUntilDone());
+    EXPECT_EQ(ListenerBlock() + "\r\n", Blocks(*m_dialog));
+    EXPECT_EQ(Output(), m_dialog->GetOutputText());
+}
+
+TEST_F(CNetTryWgtTest, RetestReadsTheConnectionStateAgain)
+{
+    HWND hwnd = Open();
+    ASSERT_TRUE(PumpUntilDone());
+    EXPECT_EQ(Header("Yes") + "\r\n", WStringToUtf8(Output()));
+    // The connection goes between the two runs. No probe fails, so the clock stands still.
+    m_connected = false;
+    ASSERT_TRUE(m_driver.Click(hwnd, L"BtnMain")) << m_driver.LastError();
+    EXPECT_EQ(Header("Not") + "\r\n", WStringToUtf8(Output()));
+    ASSERT_TRUE(PumpUntilDone());
+    EXPECT_EQ(Header("Not") + "\r\n", WStringToUtf8(Output()));
+}
+
 TEST_F(CNetTryWgtTest, CopyBeforeAnyCompletedRunPutsNothingOnTheClipboard)
 {
-    CTestHttpServer slow(CTestHttpServer::Options{false, CTestHttpServer::Certificate::Trusted, {}});
-    TestHttpReply late = TextReply(200, "late");
     // A 300 ms delay keeps the single probe running while the copy is attempted.
-    late.delayMs = 300;
-    slow.Route("/late", [late](const testsupport::TestHttpRequest&) { return late; });
-    slow.Start();
-    CNetTryHelp::GetInstance()->SetTargets({{slow.Url("/late"), 1}});
+    CSlowTarget slow(300);
+    CNetTryHelp::GetInstance()->SetTargets({slow.Target()});
     HWND hwnd = Open();
     m_driver.PumpUntilIdle();
     // The copy button is hidden until a run is done; its handler alone copies nothing either.
@@ -289,16 +376,12 @@
 
 TEST_F(CNetTryWgtTest, ClosingDuringARunLeavesNothingPostedToTheDeadWindow)
 {
-    CTestHttpServer slow(CTestHttpServer::Options{false, CTestHttpServer::Certificate::Trusted, {}});
-    TestHttpReply late = TextReply(200, "late");
-    late.delayMs = 500;
-    slow.Route("/late", [late](const testsupport::TestHttpRequest&) { return late; });
-    slow.Start();
+    CSlowTarget slow(500);
     // Two 500 ms targets: the close lands while the first probe waits, and the second target is
     // still to come.
-    CNetTryHelp::GetInstance()->SetTargets({{slow.Url("/late"), 1}, {slow.Url("/late"), 1}});
-    HWND hwnd = Open();
-    ASSERT_TRUE(slow.WaitForRequests(1, 10000));
+    CNetTryHelp::GetInstance()->SetTargets({slow.Target(), slow.Target()});
+    HWND hwnd = Open();
+    ASSERT_TRUE(slow.WaitForRequests(1));
     ASSERT_TRUE(m_driver.Click(hwnd, L"BtnCancel")) << m_driver.LastError();
     m_driver.PumpUntilIdle();
     EXPECT_FALSE(IsWindow(hwnd));
@@ -310,8 +393,45 @@
     // receive them.
     ASSERT_TRUE(m_events.WaitFor(L"probe_network.net_try.done", 20000));
     m_driver.PumpUntilIdle();
-    EXPECT_EQ(2u, slow.Requests("/late").size());
+    EXPECT_EQ(2u, slow.Requests());
     EXPECT_TRUE(m_events.Find(L"launcher_nettry_dlg.cancel.click", nullptr));
+}
+
+TEST_F(CNetTryWgtTest, TwoDialogsEachShowAndCopyOnlyTheirOwnRun)
+{
+    CSlowTarget slow(300);
+    CNetTryHelp::GetInstance()->SetTargets({slow.Target()});
+    Open();
+    ASSERT_TRUE(slow.WaitForRequests(1));
+    // The first dialog is kept here while its run goes on, and m_dialog takes the second: both
+    // windows are alive, so a block sent to the wrong one would be shown there.
+    std::unique_ptr<CNetTryWgt> first(m_dialog);
+    m_dialog = nullptr;
+    CNetTryHelp::GetInstance()->SetTargets({ListenerTarget()});
+    HWND hwnd = Open();
+    ASSERT_TRUE(PumpUntilDone(*first));
+    ASSERT_TRUE(PumpUntilDone());
+    EXPECT_EQ(ListenerBlock() + "\r\n", Blocks(*m_dialog));
+    EXPECT_NE("", Blocks(*first));
+    EXPECT_EQ(std::string::npos, Blocks(*first).find(ListenerBlock()));
+    EXPECT_EQ(1u, slow.Requests());
+
+    // Each copy button takes the report of its own dialog.
+    for (CNetTryWgt* dialog : {first.get(), m_dialog}) {
+        ASSERT_TRUE(m_driver.Click(*dialog, L"BtnCopy")) << m_driver.LastError();
+        std::wstring clipboard;
+        ASSERT_TRUE(UiClipboardText(&clipboard));
+        EXPECT_EQ(Output(*dialog), clipboard);
+    }
+
+    // A retest in the second dialog leaves the first one's report alone.
+    const std::wstring firstReport = Output(*first);
+    CNetTryHelp::GetInstance()->SetTargets({ClosedTarget()});
+    ASSERT_TRUE(m_driver.Click(hwnd, L"BtnMain")) << m_driver.LastError();
+    ASSERT_TRUE(PumpUntilDone());
+    EXPECT_EQ(ClosedBlock() + "\r\n", Blocks(*m_dialog));
+    EXPECT_EQ(firstReport, Output(*first));
+    EXPECT_EQ(firstReport, first->GetOutputText());
 }
 
 // A run started from the window is a counted worker, so the shutdown waits for it; its
@@ -396,7 +516,7 @@
 
 TEST_F(CNetTryWgtTest, DoneDialogMatchesItsGoldenRender)
 {
-    CNetTryHelp::GetInstance()->SetTargets({{"127.0.0.1:" + std::to_string(m_listener.Port()), 2}});
+    CNetTryHelp::GetInstance()->SetTargets({ListenerTarget()});
     Open();
     ASSERT_TRUE(PumpUntilDone());
     // The measured cost is the one line that differs between runs.
@@ -437,9 +557,8 @@
     // A done run of count probes, on the screen.
     HWND OpenDone(int count)
     {
-        std::vector<FNetTryTarget> targets;
         // count identical targets on the listener, each producing one successful block.
-        for (int i = 0; i < count; ++i) targets.push_back({"127.0.0.1:" + std::to_string(m_listener.Port()), 2});
+        const std::vector<FNetTryTarget> targets(static_cast<size_t>(count), ListenerTarget());
         CNetTryHelp::GetInstance()->SetTargets(targets);
         HWND hwnd = Open();
         // Waits until the run is done and the copy button is shown, then until the window has been
